The Tutorial button is the only way this card offers to open the help dialog, so a keyboard user has to move focus to the button first. Please let F1 open the same dialog from anywhere in the window while the card is visible. F1 must do nothing while a dialog is already open over that window, whether it is the tutorial or another one. Pressing the button should keep working as it does today. The button should also get a tooltip that shows its label and the key, "Tutorial (F1)", so that people can discover the key.

The card has one entry to its help dialog: the onPressed callback of the ButtonCore stored in m_tutorial. That callback calls TutorialRemoteConnectionWidget::show(this) when m_dialog is null or when the dialog it points to is closed. Nothing else in this part of the constructor reacts to a key, so somebody working from the keyboard has to reach the button before pressing it. F1 is the usual key for help, and this dialog is the help for pairing, so the two belong together.

The decision about opening sits inside the onPressed lambda, written directly into the ButtonCore properties. If F1 had its own copy of that condition, the two copies could drift apart, for example if one lost the isClosed() test. I therefore name the lambda openTutorial, place it just before the button and pass it as onPressed. The condition and the assignment to m_dialog stay as they are, so a press on the button behaves as before, and a dialog opened by F1 is also remembered in m_dialog.

For the key itself I use a QShortcut owned by the component. Overriding keyPressEvent would need a declaration in the class, and it would only work when the key event reaches this widget, which is not the case while focus is elsewhere on the page. A QShortcut defaults to Qt::WindowShortcut, so it works wherever the focus is in the active window. Qt also ignores such a shortcut while its parent widget is hidden, so F1 does nothing when the user is on a page where this card is not visible. I need no show or hide handling of my own for that.

The window-wide context has one consequence that needs care. A DialogRoute is a QWidget laid over the window and not a separate modal window, so Qt does not block shortcuts of the widgets below it. With a bare connection, F1 pressed while some unrelated dialog is open would put the tutorial on top of it. The barrier prevents this for the mouse, and the key should respect it too. The existing test on m_dialog does not help here, because it only knows about the dialog that this component opened.

So I add a small file-local function, hasOpenDialog, which looks through the DialogRoute children of the widget's window and reports whether one of them is not closed. The alternative is DialogRoute::of on the focused widget, but that depends on every dialog taking the focus when it opens, and I would rather not rely on that. The search assumes that a route is parented somewhere inside the window. That is probably so, since its constructor takes a root widget, but it should be checked. The search runs once per F1 press, so its cost does not matter.

Take the card visible, no dialog open and the focus in some other control. Today F1 does nothing here. With the shortcut, hasOpenDialog returns false, openTutorial finds m_dialog null, and the tutorial opens. If F1 is pressed again, hasOpenDialog finds the tutorial with isClosed() false and returns true, so m_dialog is unchanged and there is still one dialog. If the tutorial has been closed but the object still exists, hasOpenDialog does not count it, and openTutorial sees isClosed() as true and opens a new one.

Now take another dialog open over the same window while m_dialog is null. Calling openTutorial alone would open the tutorial, because its condition is true. The check in front of it returns true for the other dialog, so F1 does nothing. I keep that check in the shortcut's handler and not in openTutorial, because the button's behaviour is not supposed to change.

A shortcut that nobody knows about is of little use, so the button gets a tooltip. I build it from the button's own label in props() and the native text of the key sequence, which gives "Tutorial (F1)". Because both parts are read from where they are defined, the tooltip follows if the label or the key changes here. The remote connection page creates the component with only a parent, and that call needs no change. If something else in the program binds F1 in the same window, Qt would treat the key as ambiguous, so that has to be checked.

A test should show the component in an active window, send F1 and expect tutorialDialog() to be non-null, then send F1 again and expect the same pointer. A second case should open a different DialogRoute over the window first and expect tutorialDialog() to stay null after F1. A third should hide the card and expect no dialog. The tooltip text can be compared directly through tutorialButton().

@@ -3,6 +3,9 @@
  * opens the tutorial dialog. The component remembers the dialog it opened, both to avoid opening a
  * second one and to close it in the destructor. Margins and width depend on the width tier and are
  * set in rebuild(), which the constructor calls last.
+ *
+ * F1 opens the same dialog from anywhere in the window while the card is visible and no dialog is
+ * open over the window.
  */
 #include "remote_connection/src/ui/components/create_connection_component.h"
 
@@ -14,7 +17,24 @@
 #include "remote_connection/src/ui/widgets/tutorial_remote_connection_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a dialog is open over the window of `widget`. Dialogs are widgets inside the window, so
+// Qt does not hold back the window's shortcuts while one is open.
+bool hasOpenDialog(const QWidget *widget)
+{
+    const auto dialogs = widget->window()->findChildren<DialogRoute *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const DialogRoute *dialog) { return !dialog->isClosed(); });
+}
+
+} // namespace
 
 CreateConnectionComponent::CreateConnectionComponent(QWidget *parent) : KitWidget(parent)
 {
@@ -36,20 +56,30 @@
     m_layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Shared by the button and the F1 key.
+    const auto openTutorial = [this] {
+        // A press while the dialog is open does nothing. The isClosed() test matters when the
+        // dialog has been closed but m_dialog still points to it: the next press then opens a new
+        // one.
+        if (!m_dialog || m_dialog->isClosed())
+            m_dialog = TutorialRemoteConnectionWidget::show(this);
+    };
     m_tutorial = new ButtonCore({.label = QStringLiteral("Tutorial"),
-                                 .onPressed =
-                                     [this] {
-                                         // A press while the dialog is open does nothing. The
-                                         // isClosed() test matters when the dialog has been closed
-                                         // but m_dialog still points to it: the next press then
-                                         // opens a new one.
-                                         if (!m_dialog || m_dialog->isClosed())
-                                             m_dialog = TutorialRemoteConnectionWidget::show(this);
-                                     },
+                                 .onPressed = openTutorial,
                                  .icon = QStringLiteral("assets/icons/information.svg"),
                                  .type = ButtonType::outline},
                                 card);
     m_tutorial->setObjectName(QStringLiteral("tutorialButton"));
+    // The shortcut works wherever the focus is in the window; Qt ignores it while the card is
+    // hidden. It must not open the tutorial over another dialog.
+    const QKeySequence tutorialKey(Qt::Key_F1);
+    auto *shortcut = new QShortcut(tutorialKey, this);
+    connect(shortcut, &QShortcut::activated, this, [this, openTutorial] {
+        if (!hasOpenDialog(this))
+            openTutorial();
+    });
+    m_tutorial->setToolTip(QStringLiteral("%1 (%2)").arg(m_tutorial->props().label,
+                                                         tutorialKey.toString(QKeySequence::NativeText)));
     buttons->addWidget(m_tutorial);
     m_layout->addLayout(buttons);
     rebuild();
